formix_atof gives wrong values for numbers with a very long fraction. Once the fraction has more digits than the range of long double can hold, a text such as "1." followed by thousands of zeros becomes NaN, and a small fraction can collapse to 0. The text is legal, so a formula should see the number that is written, to the precision of the arithmetic. Texts that convert correctly today must keep exactly the same result, and a number whose integer part is too large for a double should still come out infinite.

formix_atof reads a number as one integer plus a divisor. Integer digits go into value, fraction digits keep going into the same value while divisor is multiplied by 10 for each of them, and a single division follows. That is a good scheme for ordinary texts, because "12.5" becomes 125 / 10 with only one rounding of note. Its weakness is that neither quantity has a bound. Both grow by a factor of ten per fraction digit, including digits that can no longer influence the result.

When the fraction is long enough, divisor overflows to infinity. If value has overflowed too, the division is infinity by infinity and yields NaN. If value is still finite, because the fraction starts with zeros, the division yields 0. There is also a third case: a large integer part can push value to infinity while divisor is still small, and the result is then infinite although the number may fit a double. The threshold depends on the platform: a little over 4900 digits with an 80-bit long double, and a little over 300 where long double has only the range of double.

Take "1." followed by 400 zeros where long double has the range of double. At present both value and divisor pass 1e308, become infinite, and the function returns NaN. With a range check before each step, both stop at 1e308, the remaining zeros are dropped, and the quotient is exactly 1, because value and divisor went through the same multiplications. With an 80-bit long double, 5000 zeros show the same thing, with both stopping at 1e4932.

The simplest remedy is to stop reading fraction digits as soon as either quantity is full. For value that is right: a full value already carries hundreds of significant digits, so whatever follows is far below its precision. For divisor it is not quite enough. A fraction with many leading zeros can fill divisor while value holds only a few digits or none, and stopping there would lose digits that matter. I therefore let a second factor, excess, take the further powers of ten once divisor is full, and divide by both at the end. Take "0." with 310 zeros and then a 5, again with the range of double: today that is 5 / infinity, which is 0. With the second factor it is 5 / 1e308 / 1000, about 5e-311, which a double can still represent as a subnormal.

I also consider capping the number of significant digits at about 20, or handing the text to std::strtod. A cap would change the accumulated rounding for texts that are longer than the cap but work today, and strtod follows the process locale and accepts exponents, which this conversion must not do. Checking only the range leaves the sequence of operations for existing good inputs as it is, and dividing by an excess of 1 changes nothing. That matters because the parser tests compare formix_atof results with exact equality.

The integer part stays unchecked on purpose. Dropping integer digits would change the magnitude, so a number that is too large should keep running to infinity. If value is already infinite when the fraction starts, no fraction digit is accepted, divisor stays 1, and the result is infinite instead of a possible NaN. The excess factor needs the same range check as the others. By the time it is full, the fraction has used twice the range of long double, so anything dropped after that is either below the precision of value or belongs to a number that rounds to 0.

The range test is a strict comparison with a tenth of the largest long double. Strictness keeps a rounded limit from letting the next multiplication overflow. It also still allows the step from 1e307 to 1e308 in the narrower format, so fractions of that length keep every digit they use today.

A test should pin "1." with 5000 zeros to exactly 1 and the same text with a minus sign to -1, and check that "0.01" followed by 5000 zeros is close to 0.01. It should also check that an integer part of 5000 nines followed by an equally long fraction is infinite and not NaN. The short cases, such as "12.5", "3." and a lone ".", should keep their exact expectations.

@@ -13,6 +13,7 @@
 #include "formix/FunctionList.h"
 #include "formix/Node.h"
 
+#include <limits>
 #include <optional>
 
 namespace Formix
@@ -88,6 +89,39 @@
            type == Token::Divide || type == Token::Power;
 }
 
+// Whether a number can be multiplied by 10 and take one more digit without becoming infinite.
+bool hasRoomForDigit(long double number)
+{
+    return number < std::numeric_limits<long double>::max() / 10;
+}
+
+// Collects the digits of one number as a single integer, with the power of ten that divides it.
+class DecimalDigits
+{
+  public:
+    // Not limited: an integer part beyond the range of long double is infinite.
+    void AddInteger(char digit) { value = value * 10 + (digit - '0'); }
+    // A digit that finds no room is dropped. It is then far below the precision of value, or the
+    // number is too small for a double anyway.
+    void AddFraction(char digit)
+    {
+        if (!hasRoomForDigit(value) || !hasRoomForDigit(excess))
+            return;
+        AddInteger(digit);
+        if (hasRoomForDigit(divisor))
+            divisor *= 10;
+        else
+            excess *= 10;
+    }
+    long double Value() const { return value / divisor / excess; }
+
+  private:
+    long double value = 0;
+    long double divisor = 1;
+    // Takes the powers of ten that divisor cannot hold; 1 for all but very long fractions.
+    long double excess = 1;
+};
+
 // Keeps the nesting of ParseRegion counted while a region is parsed.
 class DepthGuard
 {
@@ -116,21 +150,18 @@
     } else if (*text == '+') {
         ++text;
     }
-    long double value = 0;
-    // Fraction digits keep adding to the same integer while the divisor grows, and one division
-    // follows: "12.5" gives value 125 and divisor 10, so 12.5. "3." keeps divisor 1, and a lone
-    // "." gives 0.
+    // Fraction digits keep adding to the same integer while the divisor grows, and the division
+    // follows at the end: "12.5" gives value 125 and divisor 10, so 12.5. "3." keeps divisor 1,
+    // and a lone "." gives 0.
+    DecimalDigits digits;
     for (; formix_isdigit(*text); ++text)
-        value = value * 10 + (*text - '0');
+        digits.AddInteger(*text);
     if (*text == '.') {
         ++text;
-        long double divisor = 1;
-        for (; formix_isdigit(*text); ++text) {
-            value = value * 10 + (*text - '0');
-            divisor *= 10;
-        }
-        value /= divisor;
-    }
+        for (; formix_isdigit(*text); ++text)
+            digits.AddFraction(*text);
+    }
+    long double value = digits.Value();
     if (negative)
         value = -value;
     return static_cast<double>(value);
